A component's lifecycle hooks can run inside one another. If awake() turns the component off and on again, onEnable() runs before awake() has finished. If onEnable() disables the component, onDisable() runs in the middle of it, and whatever onEnable() sets up afterwards is never undone.

For a given component, awake(), onEnable() and onDisable() should each finish before the next one starts, and the next should follow from the state left behind, so changes that cancel out within a hook cause no calls. Hooks that keep reversing each other should end with a warning and the component not live, instead of recursing without end.

refreshLiveState() is where a component's enabled flag and its view's activity become hook calls. It runs awake() once, works out whether the component should be live, and calls onEnable() or onDisable() if that differs from live_. It is also called straight from setEnabled(), and nothing in it notices that one of the same component's hooks is already running further up the stack. A state change made inside a hook is therefore acted on at once, in the middle of that hook.

Take an onEnable() that logs "in", calls setEnabled(false), then logs "out", with an onDisable() that logs "off". Under the present lines live_ is already true when onEnable() starts, so the nested refresh finds want false and live_ true and calls onDisable() there and then. The log reads in, off, out. Anything onEnable() sets up after the setEnabled(false) call is set up after its own teardown, and no later onDisable() comes for it because live_ is already false.

The awake() case is similar. Suppose awake() calls setEnabled(false) and then setEnabled(true) on a shown view. The first call finds want false and live_ false, so nothing happens. The second finds want true, because awoken_ was set before awake() was called, so onEnable() runs while awake() is still only partly done. The lifecycle described for components says awake() runs and then onEnable(), and a derived class may well rely on fields that awake() fills in its last lines.

The remedy is to let only the outermost refresh of a component call its hooks. A nested refresh of the same component returns immediately, and the outer one looks at the state again once the hook has returned. With the new lines the first example logs in, out, off. In the second example awake() completes, the enabled flag is true again, and onEnable() runs once after it.

For that I need to know whether a refresh of this component is in progress. A flag in the class would be the obvious choice, but it means changing the class declaration for something only this function cares about. A small RefreshScope object on the stack does the job locally: each scope remembers its component and links to the next outer scope, and covers() walks that chain. The chain is needed because a hook of one component can refresh another, which may in turn reach back to the first. Its destructor unlinks it, so an exception thrown by a hook does not leave the component marked.

The head of the chain is thread_local rather than a plain static. An engine does its work on the thread that runs its frames, so one chain per thread is exactly right, and two engines on different threads cannot disturb each other. In practice the chain is as long as the nesting of refreshes, usually one or two entries, so the walk costs next to nothing.

Asking the state again after each hook turns the single comparison into a loop. The condition is the same as before: awoken_, enabled_ and the view active in the hierarchy. The loop runs while that differs from live_ and the component is not destroyed. Each turn flips live_ and calls the matching hook, and the request for start() still precedes onEnable() under the same test of started_ and startPending_.

One consequence is that changes which cancel out inside a hook now lead to no calls. An onEnable() that disables and re-enables its own component gets a nested onDisable() and a nested onEnable() today, and if it does so unconditionally it recurses without limit. Under the new lines the state after the hook equals live_, so nothing more is called. I think that is the right reading: hooks report a settled state, not each intermediate write to the flag.

A loop does need a bound. If onEnable() disables the component and onDisable() enables it again, the present code recurses until the stack runs out, and a plain loop would simply hang, which is harder to diagnose. I allow kMaxHooksPerRefresh calls, which is 16, and then stop with a warning that names the view. Sixteen is far more than a sensible pair of hooks should need to settle.

Where it stops matters too. The check also requires live_ to be false, so the refresh gives up only after an onDisable() and leaves no onEnable() without its counterpart. Starting from a component that is not live, that means stopping after 16 calls; starting from a live one, the sixteenth call is an onEnable(), so one more onDisable() follows and it stops after 17. The enabled flag may then still say true while the component is not live. The next refresh tries again, but setEnabled(true) alone does not cause one, because the flag already has that value.

Destruction inside a hook keeps its present meaning. destroy() sets destroyed_, the loop condition sees it when the hook returns, and no further hook is called from here. live_ is still updated before the hook, so a component that destroys itself inside onEnable() counts as live and is due its onDisable() in the Destroy phase. Reading destroyed_ after the hook is safe because destroy() hands the component to the engine, which frees it only at the end of the frame.

The comment on awoken_ needs a new reason. It says the early assignment stops a nested refresh from running awake() twice, but the scope now turns such a refresh away before it gets that far. The assignment still belongs before the call, because a component that destroys itself inside awake() has to count as awoken in order to receive onDestroy(). The comment on live_ changes for the same kind of reason.

Callers can notice a timing difference. After setEnabled(false) inside the component's own onEnable(), enabled() is false at once, but onDisable() has not run yet. The view's own walk stops a component's routines right after refreshing it when the view has become inactive, so if a hook hides its own view, those routines now stop before the postponed onDisable() instead of after it. setEnabled() called from outside the component's hooks still delivers its hook before it returns.

Tests should pin the order with hooks that log both on entry and on exit, since a log on entry alone looks the same under either behaviour. I would cover disabling inside onEnable(), turning off and on inside awake(), and turning off and on inside onEnable() with no extra calls. A pair of hooks that reverse each other should end after 16 calls with onDisable() last. A component destroyed inside onEnable() should get exactly one onDisable(), and only at the end of the frame.

@@ -2,8 +2,9 @@
  * Turns changes of a component's enabled flag and its view's activity into the awake, onEnable and
  * onDisable hooks, and passes timers and routines to the engine with the component as owner.
  * refreshLiveState() compares the wanted state with live_ and calls a hook only on a difference,
- * so repeated calls do no harm. Destruction marks the component first and then hands it to the
- * engine.
+ * so repeated calls do no harm. These hooks never run inside one another for the same component: a
+ * change made inside a hook is acted on when that hook has returned. Destruction marks the
+ * component first and then hands it to the engine.
  */
 #include "platform/core/component.h"
 
@@ -13,6 +14,41 @@
 #include "platform/core/view.h"
 
 namespace lantern {
+
+namespace {
+
+// After this many onEnable()/onDisable() calls in one refresh, the hooks are taken to be undoing
+// each other for ever.
+constexpr int kMaxHooksPerRefresh = 16;
+
+// Marks a component as being refreshed for as long as the scope lives. The scopes sit on the stack
+// and each links to the next outer one, because a hook of one component may refresh others, which
+// may in turn reach back to the first. An engine works on one thread, so each thread has its own
+// chain.
+class RefreshScope {
+ public:
+  explicit RefreshScope(const Component& component) : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RefreshScope() { innermost_ = outer_; }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+  // Whether a refresh of this component is in progress further up the stack.
+  static bool covers(const Component& component) {
+    for (const RefreshScope* s = innermost_; s; s = s->outer_) {
+      if (s->component_ == &component) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const RefreshScope* outer_;
+  static inline thread_local const RefreshScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Takes the view from View::constructing(), so derived constructors need no view argument. When
 // that gives null, view_ and engine_ are not set here, which is why later methods test them.
@@ -24,6 +60,8 @@
 
 Component::~Component() = default;
 
+// Answers from the wanted state. Inside one of the component's own hooks that can be ahead of
+// live_, whose hook then still has to come.
 bool Component::isActiveAndEnabled() const {
   return !destroyed_ && enabled_ && view_ && view_->activeInHierarchy();
 }
@@ -31,35 +69,51 @@
 void Component::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Called from inside this component's own awake(), onEnable() or onDisable(), this only leaves
+  // the new flag for the refresh that is running the hook.
   refreshLiveState();
 }
 
 void Component::refreshLiveState() {
   if (destroyed_ || !view_) return;  // a destroyed component's last hooks come in the Destroy phase
+  // One of this component's hooks is running. The refresh that called it looks at the state again
+  // when the hook returns, so the next hook never starts in the middle of this one.
+  if (RefreshScope::covers(*this)) return;
+  RefreshScope scope(*this);
   if (!awoken_ && view_->activeInHierarchy()) {
-    // Set before the call, so a refresh triggered from inside awake() does not run it a second
-    // time.
+    // Set before the call, so a component that destroys itself inside awake() counts as awoken and
+    // still gets its onDestroy().
     awoken_ = true;
     awake();
     // awake() may have destroyed this component, and then onEnable() must not follow.
     if (destroyed_) return;
   }
-  // Worked out after awake(), which may itself have disabled the component or deactivated the
-  // view.
-  bool want = awoken_ && enabled_ && view_->activeInHierarchy();
-  if (want && !live_) {
-    // Updated before the hook runs, so a setEnabled(false) inside onEnable() sees a live component
-    // and calls onDisable().
-    live_ = true;
-    if (!started_ && !startPending_) engine_->requestStart(*this);
-    onEnable();
-  } else if (!want && live_) {
-    live_ = false;
-    onDisable();
+  // Worked out after awake() and again after each hook, since any of them may have changed the
+  // enabled flag or the view's activity. Changes that cancel out within one hook call nothing.
+  auto wanted = [this] { return awoken_ && enabled_ && view_->activeInHierarchy(); };
+  for (int calls = 0; !destroyed_ && wanted() != live_; ++calls) {
+    // Given up only while not live, so that no onEnable() is left without its onDisable().
+    if (calls >= kMaxHooksPerRefresh && !live_) {
+      spdlog::warn(
+          "[Component.refreshLiveState]: onEnable and onDisable on the view '{}' keep undoing each "
+          "other, stopped after {} calls",
+          view_->path(), calls);
+      return;
+    }
+    // Updated before the hook runs, so a component destroyed inside onEnable() counts as live and
+    // still gets its onDisable() in the Destroy phase.
+    live_ = !live_;
+    if (live_) {
+      if (!started_ && !startPending_) engine_->requestStart(*this);
+      onEnable();
+    } else {
+      onDisable();
+    }
   }
 }
 
 void Component::markDestroyed() {
+  // A refresh in progress reads this when its current hook returns, and calls no further hook.
   destroyed_ = true;
   expireHandles();
   // The counts spare a component without routines or timers the trip to the engine, and also keep
@@ -73,6 +127,8 @@
   // Marked before it is detached, so refreshes during the detach return early and new timers or
   // routines are refused.
   markDestroyed();
+  // The engine frees the component only at the end of the frame, so a refresh whose hook called
+  // destroy() can still read its fields.
   engine_->bury(view_->detachComponent(*this));
 }
 
